The clipboard feed's supersession test says a later copy wins whichever copy finishes first, but the copy it means to hold stops waiting as soon as it is cancelled, so thread timing decides which order actually runs. The test should exercise both orders on one feed on purpose, so that a feed which mishandles either one fails reliably instead of by luck.

The test offers an image of width 1 and then one of width 2, and it expects only "2" to reach the clipboard. The width 1 image is meant to be the slow one, but the loop in `HeldPreparer` runs only while `!released && !cancelled`. The second `offer` tells the first job to stop, so that loop ends at its next wake-up, which is due about 2 milliseconds later, without any call to `release()`. The first job can therefore finish before or after the second, and nothing in the test records which happened. The comment about what the first one "made all the same" describes an order that the test does not enforce.

For the case where the later copy finishes first, I need a preparer that keeps holding after it is cancelled, like an encoder that is already past its last check. I make this a switch, `holdsPastCancel`, because a preparer that always ignored cancellation would block a feed that is destroyed mid-copy: the destructor waits for its workers. `holdAgain()` turns the switch off again, so the part with a second feed keeps its present behaviour. With the switch on, the width 1 job is still held when "2" arrives, and I can check that the feed is still busy at that moment. Only after `release()` does the first job return its "1", which must be dropped.

For the opposite order, cancellation must come too late to matter. I release the preparer in advance, offer width 1 and block on the condition variable until the worker has passed the hold. Calling `spinUntil` there would be wrong, because it runs the event loop and could legitimately deliver "1" before the second copy exists. Once width 2 is offered and the feed becomes idle, the bytes must be exactly "2". `sawCancel` must be false, which proves that the first image was past its hold before it was superseded. A feed that relied on the preparer noticing its cancel would hand over "1" and then "2" here, and the comparison would fail.

Some care is needed so that a fault fails instead of hanging. While a job holds past its cancel, an `ASSERT_TRUE` that returned early would destroy the feed before `release()` was called, and the destructor would wait forever. The check that "2" arrives therefore becomes an `EXPECT_TRUE`, which still fails the test but lets it go on to the release. The new wait on the worker is limited to 20 seconds.

Both orders share one feed and one `Received`, which I reset between them once the feed is idle, so no worker is running when the flags change. In the first order I also check that there are no failures and that the busy sink receives exactly true and then false. The feed's own code does not have to change, because its contract already promises this result for either order.

@@ -90,21 +90,27 @@
   return done();
 }
 
-// A preparer the test holds: an image of width 1 waits until released (or cancelled); every
-// other image is made at once. It notes whether the held one saw its cancel.
+// A preparer the test holds: an image of width 1 waits until released (or cancelled, unless it
+// holds past its cancel); every other image is made at once. It notes when the held one is past
+// its wait, and whether it saw its cancel by then.
 struct HeldPreparer {
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  bool holdsPastCancel = false;  // as an encoder does that is already past its last check
   bool sawCancel = false;
+  bool done = false;
 
   ImagePreparer preparer() {
     return [this](const QImage& image, const std::atomic<bool>& cancelled) {
       PreparedImage made;
       if (image.width() == 1) {
         std::unique_lock lock(m);
-        while (!released && !cancelled) cv.wait_for(lock, std::chrono::milliseconds(2));
+        while (!released && (holdsPastCancel || !cancelled))
+          cv.wait_for(lock, std::chrono::milliseconds(2));
         sawCancel = cancelled;
+        done = true;
+        cv.notify_all();
       }
       made.png = QByteArray::number(image.width());
       return made;
@@ -115,10 +121,17 @@
     released = true;
     cv.notify_all();
   }
+  // Waits for the image of width 1 without running the event loop, so nothing is handed over.
+  bool waitUntilDone() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return done; });
+  }
   void holdAgain() {
     const std::lock_guard lock(m);
     released = false;
+    holdsPastCancel = false;
     sawCancel = false;
+    done = false;
   }
 };
 
@@ -145,14 +158,31 @@
   Received r;
   auto feed = feedInto(r, held.preparer());
 
+  // The earlier one finishes first, too soon to see a cancel, but is not handed over yet.
+  held.release();
+  feed->offer(QImage(1, 1, QImage::Format_RGB32));
+  ASSERT_TRUE(held.waitUntilDone());
+  feed->offer(QImage(2, 1, QImage::Format_RGB32));
+  ASSERT_TRUE(spinUntil([&] { return !feed->busy(); }));
+  EXPECT_FALSE(held.sawCancel);
+  EXPECT_EQ(r.bytes, std::vector<QByteArray>{"2"});
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+
+  // The later one finishes first: the earlier one is held although it was told to stop.
+  r = Received{};
+  held.holdAgain();
+  held.holdsPastCancel = true;
   feed->offer(QImage(1, 1, QImage::Format_RGB32));
   feed->offer(QImage(2, 1, QImage::Format_RGB32));
   // Nothing reaches the clipboard from within the copy itself: only from the event loop.
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_TRUE(feed->busy());
 
-  ASSERT_TRUE(spinUntil([&] { return !r.bytes.empty(); }));
-  EXPECT_EQ(r.bytes, std::vector<QByteArray>{"2"});
+  // Not an ASSERT: returning before the release would leave the feed waiting for its worker.
+  EXPECT_TRUE(spinUntil([&] { return !r.bytes.empty(); }));
+  EXPECT_EQ(r.bytes, std::vector<QByteArray>{"2"});
+  EXPECT_TRUE(feed->busy());
   // The first one was told to stop; what it made all the same never reaches the clipboard.
   held.release();
   ASSERT_TRUE(spinUntil([&] { return !feed->busy(); }));
